installingWhileOthersRead can pass when it should fail. It accepts the key that "one two" has with no dictionary at any time, so a dictionary that is briefly empty while a new one is installed goes unnoticed. It also passes if the reader thread starts too late to read anything. The test should fail when a read sees an empty, partly filled or mixed dictionary, and when the reader has not read under both dictionaries. What installing one dictionary over another gives should also be checked without a second thread, so that a threading fault can be told from a wrong replacement.

The test installingWhileOthersRead is meant to show that a thread calling simplifyString never sees a dictionary in an intermediate state while setSimplifiersDictionary runs elsewhere. The reader simplifies "one two" in a loop and counts in strange every key that is not on a short list. The main thread swaps two dictionaries 500 times, joins the reader and compares strange with 0. The idea is sound, but the check has two holes that let it pass for the wrong reasons.

The first hole is the list itself. It contains "onetwo", the key without any dictionary, because the reader starts before anything is installed and may legitimately read in that state. However, the list does not change once the first install is done. An implementation that empties the shared dictionary and then fills it would expose exactly that key between the two steps. The comment in the reader says a half-installed state would show up as a strange key, and for this most likely kind of half-installed state that is not true.

A concrete case makes this plain. Suppose the dictionary mapping "one" to "1" is in effect, and an install clears it before inserting "two". A read at that moment turns "one two" into "onetwo". Under the present condition the first comparison, key != u"onetwo"_s, is false, so the whole expression is false and strange stays at 0.

The second hole is timing. The reader loops while installed is false, and nothing makes the main thread wait for it. If the new thread is scheduled only after the 500 rounds are over, installed is already true, the loop body never runs, and strange is 0 because no read took place. The final comparison with 0 cannot tell this from a clean run.

The dictionaries are also too small to show much. Each has a single entry, so there is no state in which only some of its entries are present. The only intermediate states are the empty one, which is accepted, and a union of both, which would give "12" and is counted today. With two entries each, a partly filled dictionary gets a key of its own.

I therefore use the text "one two three" and two dictionaries that overlap in one word. The first maps "one" to "1" and "three" to "4", which gives "1two4". The second maps "two" to "2" and "three" to "3", which gives "one23". Any blend is recognisable: "1twothree" means the first is only partly there, "one2three" means the same of the second, and "123" or "124" means that entries of both are in effect at once. Because "three" has a different value in each, even a leftover of that one entry shows, as in "one24".

To make the undisturbed key a fault, the first dictionary has to be in place before the reader starts. Once that is so, no read in the whole test may legitimately find the dictionary empty, and "onetwothree" falls into the branch that increments strange. In the clear-then-fill example, the read that passes today then raises strange to 1, and the comparison with 0 fails. The alternative would be to keep the late first install and have the reader change its list after a flag is set, but then the flag and the install would race with each other, and the test would need its own ordering argument.

For the timing hole I count the reads under each dictionary and wait for them. The main thread waits until one read has given "1two4", installs the second dictionary, and waits until one read has given "one23". Only then does the fast swapping begin. This guarantees that the reader runs, that it has met both dictionaries, and that at least one install happened underneath it. How many reads fall within the 500 rounds is still up to the scheduler, so I assert nothing about that number, since a slow machine is not a fault in the program.

QTest::qWaitFor suits this because it gives up after its default timeout and returns a bool. A bare loop on the counter would hang forever if the expected key never came. The QTRY macros are wrong here for another reason: on failure they return from the test function, and destroying a std::thread that is still joinable terminates the process. So I keep the two results in variables and verify them after reader.join(). The comparison of strange stays in front of them, because a wrong key is the more telling failure.

The reader now depends on two literal keys being right, and that deserves a check without a second thread. A separate test function installs the dictionaries one after the other and compares the key each time, with the empty dictionary at the start and at the end. If "1two4" were wrong because of a fault in the replacement itself, that function would fail as well, and nobody would go looking for a race. It also states that "onetwothree" is what an empty dictionary gives, which is the key the threaded test now rejects.

The existing last check still holds and stays as it is. After the final round the second dictionary is in effect; it has no entry for "one" and maps "two" to "2", so "one two" still gives "one2". The number of rounds stays at 500 too. The text and the two dictionaries go into small functions beside the other helpers, so that both test functions use the same data. I also include the atomic header directly, since the test relies on more counters now, and the comment at the top has to mention the swaps made between two calls.

None of this asks more of the program than the test already claims to check. The header says that setSimplifiersDictionary installs the replacements for all threads, and the implementation probably replaces the dictionary as a whole under some synchronisation, in which case the sharper test passes. If it did not, a failure here would be what the test exists for.

@@ -2,9 +2,9 @@
  * Tests simplifyString, which drops minor words and reduces text to lowercase ASCII letters and
  * digits after applying a dictionary installed with setSimplifiersDictionary. Fixed rows cover
  * edge cases, and a seeded random run compares the function against simplifiedStepByStep. Further
- * tests bound output growth, check the comparison helpers, and swap dictionaries while another
- * thread simplifies. The dictionary is shared state, so cleanup empties it after each test
- * function.
+ * tests bound output growth, check the comparison helpers, and swap dictionaries, both between two
+ * calls and while another thread simplifies. The dictionary is shared state, so cleanup empties it
+ * after each test function.
  */
 #include "support/table.h"
 #include "text/simplifier.h"
@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <thread>
 
 using namespace HVUtility;
@@ -57,6 +58,25 @@
     return text;
 }
 
+/// The text for the tests that swap dictionaries. Each of the two dictionaries below replaces two
+/// of its words, and they disagree on "three", so that any blend of them has a key of its own.
+QString countedText()
+{
+    return u"one two three"_s;
+}
+
+/// Makes "1two4" of countedText().
+Simplifiers oneAndThree()
+{
+    return {{u"one"_s, u"1"_s}, {u"three"_s, u"4"_s}};
+}
+
+/// Makes "one23" of countedText().
+Simplifiers twoAndThree()
+{
+    return {{u"two"_s, u"2"_s}, {u"three"_s, u"3"_s}};
+}
+
 } // namespace
 
 class TestSimplifier : public QObject {
@@ -126,6 +146,19 @@
         QVERIFY(HVUtility::simplifyString(u"0"_s).size() < 4 << 20);
     }
 
+    /// The keys that installingWhileOthersRead() relies on, without a second thread.
+    void installingReplacesTheWholeDictionary()
+    {
+        QCOMPARE(HVUtility::simplifyString(countedText()), u"onetwothree"_s);
+        setSimplifiersDictionary(oneAndThree());
+        QCOMPARE(HVUtility::simplifyString(countedText()), u"1two4"_s);
+        // Nothing of the first dictionary is left: "one" stays, and "three" has its new value.
+        setSimplifiersDictionary(twoAndThree());
+        QCOMPARE(HVUtility::simplifyString(countedText()), u"one23"_s);
+        setSimplifiersDictionary({});
+        QCOMPARE(HVUtility::simplifyString(countedText()), u"onetwothree"_s);
+    }
+
     void comparisons()
     {
         QVERIFY(isStringSimpleEqual(u"The Lanterns"_s, u"lanterns!"_s));
@@ -140,23 +173,40 @@
 
     void installingWhileOthersRead()
     {
+        // Installed before the reader starts, so that no read may find the dictionary empty.
+        setSimplifiersDictionary(oneAndThree());
         std::atomic<bool> installed = false;
+        std::atomic<int> oneAndThreeReads = 0;
+        std::atomic<int> twoAndThreeReads = 0;
         std::atomic<int> strange = 0;
         std::thread reader([&] {
             while (!installed) {
-                const QString key = HVUtility::simplifyString(u"one two"_s);
-                // Counts any key other than those from no dictionary, from one→1, or from two→2,
-                // which is how a half-installed or mixed state would show.
-                strange += key != u"onetwo"_s && key != u"1two"_s && key != u"one2"_s;
+                const QString key = HVUtility::simplifyString(countedText());
+                // Any key other than those of the two whole dictionaries is strange, which is how
+                // an empty, half-installed or mixed state would show.
+                if (key == u"1two4"_s)
+                    ++oneAndThreeReads;
+                else if (key == u"one23"_s)
+                    ++twoAndThreeReads;
+                else
+                    ++strange;
             }
         });
+        // The reader has to meet each dictionary once before the fast swapping begins. Otherwise
+        // it might start too late to read anything. The results are checked only after the join,
+        // since a failed check returns and must not leave the thread running.
+        const bool readOneAndThree = QTest::qWaitFor([&] { return oneAndThreeReads > 0; });
+        setSimplifiersDictionary(twoAndThree());
+        const bool readTwoAndThree = QTest::qWaitFor([&] { return twoAndThreeReads > 0; });
         for (int i = 0; i < 500; ++i) {
-            setSimplifiersDictionary({{u"one"_s, u"1"_s}});
-            setSimplifiersDictionary({{u"two"_s, u"2"_s}});
+            setSimplifiersDictionary(oneAndThree());
+            setSimplifiersDictionary(twoAndThree());
         }
         installed = true;
         reader.join();
         QCOMPARE(strange, 0);
+        QVERIFY(readOneAndThree);
+        QVERIFY(readTwoAndThree);
         // The last dictionary installed is the only one in effect, since "one" is left unreplaced.
         QCOMPARE(HVUtility::simplifyString(u"one two"_s), u"one2"_s);
     }
